When the network GPS source cannot be opened on Windows and the host has several addresses, the diagnostic line gives the error of whichever address was tried last. If the server refuses the connection on IPv4 and the IPv6 address then has no route, the user reads about an unreachable network instead of the refusal. The line should give the reason that says most about the server, whatever the order of the addresses. A host with one address should report as it does today. An address that fails before another one connects should not be remembered as a failure.

The diagnostic line for a GPS source that cannot be opened takes its reason from `lastStreamError`, a single thread-local code. `connectBefore` writes to it through `recordFailure` each time one address fails, and `openStream` calls `connectBefore` for one address after another. Each failure therefore overwrites the one before it, and what remains at the end is the error of the last address tried.

That is harmless for a host with one address. It is misleading for a name with both IPv4 and IPv6 addresses, because the two families often fail for unrelated reasons. One attempt may reach the server's machine and be refused, while the other fails on this computer because it has no route for that family. Only the refusal tells the user what to repair.

The order makes this worse. The addresses come in the resolver's order, and a resolver probably places addresses that this computer cannot use behind the ones it can. If so, the local failure tends to come last and hide the useful one, so the misleading line would be the usual result on such a computer and not a rare one.

Take a list of two addresses, where the first is refused with `WSAECONNREFUSED` (10061) and the second has no route and gives `WSAENETUNREACH` (10051). At present `openStream` first records `WSAETIMEDOUT` (10060) as a placeholder, then 10061 replaces it, then 10051 replaces that. The line is built from 10051 and speaks of the network, although the server's machine has answered and merely has nothing listening on the port.

The cause is that the code treats the failure of one attempt and the failure of the whole open as the same thing. `connectBefore` knows about one address only, so it is not the right place to decide what the user reads. I want it to hand its error back, and the code that walks the list to choose among the errors. `recordFailure` is then called once per failed open, when the outcome is known.

To choose, I need an order of errors. The lowest rank is for errors which mean that this computer has no way to the address: `WSAEAFNOSUPPORT`, `WSAEADDRNOTAVAIL`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. Above them comes `WSAETIMEDOUT`, since an attempt was made and no answer came in time. Everything else ranks highest, which covers a refusal or a reset, and also a failure of the system such as running out of buffers.

Putting the remaining errors at the top is deliberate. An error that I have not thought of should not be hidden behind a time-out or a missing route. `WSAEHOSTUNREACH` is the least clear case, because a router on the way can cause it as well as the local routing table. In both cases the server itself has said nothing, so it belongs with the other unreachable errors.

Between two errors of equal rank the later one wins, which is what happens today for any two errors. So two refusals, or two missing routes with different codes, still report the last of them. With the list above, `moreTelling` starts from 0, takes 10061 because any error outranks none, and then keeps 10061 because 10051 ranks lower. With the two addresses in the opposite order the result is 10061 again.

A simpler rule would be to keep the first error and ignore the others. That gives the right answer for the example, but it fails as soon as the unreachable address comes first, and it would change the result for errors of equal rank. Listing every address with its error in the line would be more complete, but it would change the text of a line that a journal reader may already search for. Choosing one error keeps the form of the line as it is.

The placeholder needs care. `openStream` records `WSAETIMEDOUT` before the loop so that there is a reason when the time is up before any attempt, for example after a slow name lookup. If that value took part in the ranking, it would outrank a real missing route, and a host with a single unreachable address would wrongly be reported as timed out. So the walk starts from 0, meaning that no attempt has failed yet, and 0 becomes `WSAETIMEDOUT` only after the loop.

Recording once also corrects a smaller fault. Today an open that succeeds leaves an error behind: the placeholder when the first address connects, or 10051 when the first address has no route and the second one connects. With the new code `openStream` records nothing on success, so `lastStreamError` keeps whatever it held before the call. The reader also reports the source as failed after it closes a stream, probably when the watch command could not be sent. `writeStream` records its own error when a send fails, so that report does not depend on what the open left behind.

The resources have to stay balanced. A failed `tcpConnect` must still close its socket, and a failed open must still call `WSACleanup` to give back the reference taken by `WSAStartup`. Once the walk over the addresses is a function of its own, a failed lookup can return early, so the lookup branch and the connect branch each need their own `WSACleanup`. The condition on the deadline and the share of time given to each address through `attemptDeadline` stay as they are, so no open takes longer than before. The error from the lookup is still recorded as it comes.

One detail of the types matters. Some Windows headers define the `WSAE` constants as `long`, so a conditional expression that mixes `WSAETIMEDOUT` with an `int` would have type `long`, and using it in a braced initialiser for an `int` member would be a narrowing error. I therefore assign the time-out error to the `int` variable in a separate statement. The constants are safe as `case` labels, because their values fit.

A test should pin down that a single refused address still yields the refusal, and that an open with no time left yields the time-out. The mixed case is the important one: a refusal and a missing route, in both orders, must give the refusal. It needs a name whose addresses fail in known ways, which depends on the machine's resolver and routes, so it is probably best checked by hand on a computer without IPv6. The Linux side of this module probably has the same weakness, which still has to be checked separately.

@@ -29,9 +29,10 @@
     return static_cast<SOCKET>(stream);
 }
 
-// The Windows Sockets error of the last failure on this thread (the
-// resolver's codes are of the same kind); 0 when there was none. Kept for the
-// diagnostic line only.
+// The Windows Sockets error of the last openStream or writeStream that failed
+// on this thread (the resolver's codes are of the same kind); 0 when there was
+// none. An address that fails while openStream has others to try is not
+// recorded by itself. Kept for the diagnostic line only.
 thread_local unsigned long lastStreamError = 0;
 
 void recordFailure(int error) {
@@ -43,6 +44,37 @@
 // ---- addresses and connecting ---------------------------------------------------
 
 namespace {
+
+// How much the error of a failed attempt tells about the server, least first.
+enum class FailureWeight : std::uint8_t {
+    none,         // no attempt has failed yet
+    unreachable,  // there is no way to the address from here; the server said nothing
+    timedOut,     // no answer came in time
+    other,        // an answer (a refusal, a reset) or a failure of the system
+};
+
+FailureWeight failureWeight(int error) {
+    switch (error) {
+        case 0:
+            return FailureWeight::none;
+        case WSAEAFNOSUPPORT:  // the address's family is not installed
+        case WSAEADDRNOTAVAIL:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return FailureWeight::unreachable;
+        case WSAETIMEDOUT:
+            return FailureWeight::timedOut;
+        default:
+            return FailureWeight::other;
+    }
+}
+
+// Which of two attempts' errors to report: the one that tells more about the
+// server, the later one when they tell as much. So a refusal over IPv4 is not
+// hidden by an IPv6 address without a route.
+int moreTelling(int earlier, int later) {
+    return failureWeight(later) >= failureWeight(earlier) ? later : earlier;
+}
 
 // Keep-alive: probes after 10 s of silence, every 5 s; Windows gives up after
 // 10 unanswered probes, so a vanished peer is noticed in about a minute.
@@ -55,23 +87,45 @@
     WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// A non-blocking socket connected to address before deadline, or
-// INVALID_SOCKET. The socket stays non-blocking (platform/tcp.hpp).
-SOCKET connectBefore(const sockaddr* address, int length, Clock::time_point deadline) {
+// The outcome of connecting: a connected socket and 0, or INVALID_SOCKET and
+// the error that stopped it.
+struct Attempt {
+    SOCKET socket;
+    int error;
+};
+
+// Connects a new socket to address before deadline; the error is that of the
+// step that failed. The socket stays non-blocking (platform/tcp.hpp).
+Attempt connectBefore(const sockaddr* address, int length, Clock::time_point deadline) {
     const SOCKET socket =
         WSASocketW(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        recordFailure(WSAGetLastError());
-        return INVALID_SOCKET;
+        return {INVALID_SOCKET, WSAGetLastError()};
     }
     if (const int failure = tcpConnect(socket, address, static_cast<std::size_t>(length), deadline);
         failure != 0) {
-        recordFailure(failure);
         closesocket(socket);
-        return INVALID_SOCKET;
+        return {INVALID_SOCKET, failure};
     }
     keepAlive(socket);
-    return socket;
+    return {socket, 0};
+}
+
+// Tries the addresses of list in turn, each with its share of the time before
+// deadline, until one takes the connection. When none does, the error is the
+// most telling one of the attempts, or the time-out error when the time is up
+// before any attempt.
+Attempt connectToAny(const HostAddressList& list, Clock::time_point deadline) {
+    int error = 0;
+    for (std::size_t i = 0; i < list.count && Clock::now() < deadline; ++i) {
+        const SocketAddress address = toSocketAddress(list.addresses[i]);
+        const Attempt attempt =
+            connectBefore(address.get(), address.length, attemptDeadline(deadline, list.count - i));
+        if (attempt.socket != INVALID_SOCKET) return attempt;
+        error = moreTelling(error, attempt.error);
+    }
+    if (error == 0) error = WSAETIMEDOUT;
+    return {INVALID_SOCKET, error};
 }
 
 }  // namespace
@@ -84,21 +138,18 @@
         return invalidStreamHandle;
     }
     HostAddressList list{};
-    SOCKET socket = INVALID_SOCKET;
     if (const int code = lookUpHostAddresses(host, port, list); code != 0) {
         recordFailure(code);
-    } else {
-        recordFailure(WSAETIMEDOUT);  // when the time is up before any attempt
-        for (std::size_t i = 0; i < list.count && socket == INVALID_SOCKET && Clock::now() < deadline; ++i) {
-            const SocketAddress address = toSocketAddress(list.addresses[i]);
-            socket = connectBefore(address.get(), address.length, attemptDeadline(deadline, list.count - i));
-        }
-    }
-    if (socket == INVALID_SOCKET) {
         WSACleanup();
         return invalidStreamHandle;
     }
-    return static_cast<StreamHandle>(socket);
+    const Attempt attempt = connectToAny(list, deadline);
+    if (attempt.socket == INVALID_SOCKET) {
+        recordFailure(attempt.error);
+        WSACleanup();
+        return invalidStreamHandle;
+    }
+    return static_cast<StreamHandle>(attempt.socket);
 }
 
 void closeStream(StreamHandle stream) {
